When a key file cannot be opened or read, the error only says that the file cannot be read. A mistyped path, a file with the wrong permissions and a path that names a directory should each give the system's own reason after the present text, so that whoever starts the program knows what to put right. Reading a good key file must work as before.

At present `readKeyFile` opens a `std::ifstream` and, if that fails, returns "cannot read the key file " plus the path. A missing file and a file that the user may not open therefore give the same text, although the remedies differ. The header promises that the errors tell why there is no key, and this one tells only half of it. It matters in more than one place, because `resolveKey` passes a named key file to this function and the hall command in the server calls it directly.

The failure after a successful open is weaker still. The text is collected with `std::istreambuf_iterator`, which works on the stream's buffer and never sets the state of `in`. The `in.bad()` check therefore does not notice a failed read. A directory shows this well, since on Linux it can be opened for reading and only the read itself fails. Depending on the standard library, the present code then probably either lets an exception out of the buffer or takes the directory for an empty file. Neither result matches the comment, which says that an error while reading refuses the key.

I could keep the stream and append `std::strerror(errno)` to the first message, but the standard does not promise that a failed `std::ifstream` open leaves a useful `errno`, and the read failure would remain unnoticed. Calling `stat` first to recognise a directory would cover one case and leave the others vague. The file already includes `fcntl.h` and `unistd.h`, so I use `::open` and `::read` directly, where `errno` is defined for both failures. A small helper, `cannotReadKeyFile`, builds the message for both, and `<fstream>` and `<iterator>` are no longer needed.

The loop has to treat three results differently. Zero is the end of the file, a positive count is appended to `text`, and a negative result is an error unless `errno` is `EINTR`, in which case the read is tried again. On a real error I save `errno` before `::close`, because closing may change it. The descriptor is closed on the success path as well. The bytes still go whole and unconverted to `keyFromText`, so trimming is unaffected, and a file that holds only a newline still reaches it as before.

For a missing `/tmp/hall.key`, the present error is "cannot read the key file /tmp/hall.key"; the new one is "cannot read the key file /tmp/hall.key: No such file or directory". For the directory `/tmp`, the new error is "cannot read the key file /tmp: Is a directory". The old text stays as the beginning of the message, so only a caller that compares the whole string would notice, and I should check that none does. A test should pin down the missing file and the directory, each with its path and a reason after it, and a key file longer than the 4096-byte buffer that comes back complete.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace banko::cards {
@@ -19,6 +17,11 @@
 
 // Only these six ASCII characters count as white space.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The error for a key file that cannot be opened or read. `error` is the errno value that tells why.
+Unexpected<std::string> cannotReadKeyFile(const std::string& path, int error) {
+    return unexpected("cannot read the key file " + path + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -36,12 +39,25 @@
 }
 
 Expected<FoundKey> readKeyFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return unexpected("cannot read the key file " + path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file is read whole, in binary. An error while reading refuses the key, even if some text
-    // was read.
-    if (in.bad()) return unexpected("cannot read the key file " + path);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return cannotReadKeyFile(path, errno);
+    // The file is read whole, byte for byte. An error while reading refuses the key, even if some
+    // text was read. A directory opens without an error and is refused here.
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            // close may change errno, so the reason is kept first.
+            const int error = errno;
+            ::close(fd);
+            return cannotReadKeyFile(path, error);
+        }
+    }
+    ::close(fd);
     Expected<CardKey> key = keyFromText(text, "the key file " + path);
     if (!key) return unexpected(key.error());
     FoundKey found{std::move(*key), {}};
